Some tokenizer tests can pass for the wrong reason, and one can hang. The missing-field case of `GetField` starts with the last field's text already in the output, so an unwanted write of that text goes unnoticed. The `ReadLine` loop never ends if a call advances by 0, and its comment gives the wrong line positions. The direct `ReadLine` calls and the overlong line are checked only by a return value or a size. The tests should catch these faults, and also cover integer reads of missing fields, so that a green run can be trusted.

The contract of `GetField` has two halves: an empty or missing field returns 0, and the output stays as the caller left it. The second half matters because a caller can put a default there first. The test for missing fields checks the return value properly, but its check of the output is weak. When it asks for index 3 of "first,,third", `out` already holds "third" from the call before, and "third" is also the last field of that line.

Suppose `GetField` copied the last non-empty field into `out` whenever the index is past the end, and still returned 0. Under the present lines the index 3 call rewrites "third" over "third". The calls for "" and ",x" at index 0 then find no text to copy, and the single comparison with "third" passes. If `out` is set to "keep" before the call, the same fault leaves "third" where "keep" is expected, and the test fails.

I therefore want every line in that group to start from a fresh "keep" and to be checked right after its own call. A small table with a loop does this without repeating three statements per case, and local `Case` tables are already the style of these tests. The table also gives room for neighbouring inputs: an index far past the end, a trailing separator as in "first,", and a line that is only ",". All of them follow from the same rule, because each field asked for is either empty or absent. The failure message carries the line and the index, since several cases share the same line.

The separator "A" case has a similar gap. It expects 0 for field 1 of "q、r", but it never looks at `out`, which still holds "z" at that point. Setting "keep" first and comparing afterwards closes that. I also ask for field 0, which must be the whole text if the trail byte 0x41 does not separate. That states the positive side of the rule, so the test no longer relies only on a field being absent.

For `GetIntField`, the present lines cover an empty field in the middle of "a,,5" and nothing else that returns 0. A missing field is the more likely situation with short table rows, and a caller's default has to survive it too. The declared behaviour is `GetField` followed by a conversion, so "a,", "a" and "" at index 1 must all return 0 and leave 123 in place. I give each line its own `value`, so that one bad write cannot affect the next case.

The `ReadLine` loop has a different problem. It adds the return value to `pos` and repeats while `pos` is below the text size. If a call ever returned 0, the loop would read the same line forever and keep growing `lines`, so the fault would show up as a hang instead of a failed check. An `ASSERT_GT` on the step stops the test at once. An `EXPECT` would not be enough here, because it would report the failure and carry on looping.

The comment in that loop is also wrong. It says the positions run 0, 5, 9, 17, but the text yields five lines. "one\r\n" takes 5 bytes and "two\n" takes 4, so "three" starts at 9. "three\r" takes 6 bytes, which puts the empty line at 15, and its "\r\n" leads to 17. The position 15 is missing from the comment, although it is the very case the comment goes on to explain.

Correcting the comment alone would leave it free to drift again, so I record each starting position and compare the list with 0, 5, 9, 15 and 17. The final `pos` of 23 is worth checking as well, because the remark about testing with `<` rests on it: the text has 21 bytes, and the last step is 4 + 2. The direct calls after the loop need attention too. `line` already holds "last" when `ReadLine("last", 0, line)` runs, so comparing the text only means something if `line` is given another value first.

For the overlong line, the present check looks only at the size 2047, so 2047 bytes of anything would pass. Comparing with 2047 'x' characters settles the content. I also scan the same 3000 bytes directly with `ScanUntil`, which is declared to return the length of the data when no stop is found. The expected 3000 pins down that cutting the output does not shorten the position. That scan leaves `out` with the final text, so I clear it before the `ReadLine` call; otherwise I would bring in the same stale-output weakness I am removing.

I do not assert what `ReadLine` returns for the cut line. Its description speaks of the line's length, and whether that means the cut or the full length still has to be checked in the implementation. The other expectations rest on the declared behaviour or on checks that already stand, so they should hold for the tokenizer as it is, and no production code has to change.

@@ -18,10 +18,18 @@
   EXPECT_EQ(out, "keep");
   EXPECT_EQ(GetField("first,,third", out, ",", 2), 1);
   EXPECT_EQ(out, "third");
-  EXPECT_EQ(GetField("first,,third", out, ",", 3), 0);
-  EXPECT_EQ(GetField("", out, ",", 0), 0);
-  EXPECT_EQ(GetField(",x", out, ",", 0), 0);
-  EXPECT_EQ(out, "third");
+  // Every case below starts from "keep" again. The call above left "third" in out, and with that
+  // a wrong copy of the last field for index 3 would look like an untouched output.
+  struct Case {
+    const char* line;
+    int index;
+  } cases[] = {{"first,,third", 3}, {"first,,third", 100}, {"first,", 1}, {"", 0},
+               {"", 1},             {",x", 0},             {",", 0},      {",", 1}};
+  for (const auto& c : cases) {
+    out = "keep";
+    EXPECT_EQ(GetField(c.line, out, ",", c.index), 0) << c.line << " field " << c.index;
+    EXPECT_EQ(out, "keep") << c.line << " field " << c.index;
+  }
 }
 
 TEST(Tokenizer, TrailBytesNeverSeparate) {
@@ -41,7 +49,12 @@
   EXPECT_EQ(GetField("x" + ten + hyou + ten + "z", out, ten, 2), 1);
   EXPECT_EQ(out, "z");
   // The second byte of 、 (0x41, 'A') alone is not the separator "A".
+  out = "keep";
   EXPECT_EQ(GetField("q" + ten + "r", out, "A", 1), 0);
+  EXPECT_EQ(out, "keep");
+  // Nothing separates here, so field 0 is the whole text.
+  EXPECT_EQ(GetField("q" + ten + "r", out, "A", 0), 1);
+  EXPECT_EQ(out, "q" + ten + "r");
 }
 
 // The return value tells that the field has text, not that it is a number: "abc" returns 1 with
@@ -57,9 +70,12 @@
     EXPECT_EQ(GetIntField(c.line, value, ",", 1), 1) << c.line;
     EXPECT_EQ(value, c.expected) << c.line;
   }
-  int value = 123;
-  EXPECT_EQ(GetIntField("a,,5", value, ",", 1), 0);
-  EXPECT_EQ(value, 123);
+  // Field 1 is empty in the first two lines and missing in the others. The value stays in all four.
+  for (const char* line : {"a,,5", "a,", "a", ""}) {
+    int value = 123;
+    EXPECT_EQ(GetIntField(line, value, ",", 1), 0) << line;
+    EXPECT_EQ(value, 123) << line;
+  }
 }
 
 TEST(Tokenizer, ReadLineSkipsLineEndsWhole) {
@@ -67,17 +83,28 @@
   std::string line;
   size_t pos = 0;
   std::vector<std::string> lines;
+  std::vector<size_t> positions;
   while (pos < text.size()) {
-    // The step covers the line end too, so positions run 0, 5, 9, 17. The bytes \r\r\n after
-    // "three" count as two line ends, which gives the empty line. The last step is 4 + 2 and
-    // passes the end of the text (23 against 21), so the loop must test with < and not with !=.
-    pos += ReadLine(text, pos, line);
+    // The step covers the line end too, so the lines start at 0, 5, 9, 15 and 17. The bytes \r\r\n
+    // after "three" count as two line ends, \r and then \r\n, which gives the empty line at 15.
+    // The last step is 4 + 2 and passes the end of the text (23 against 21), so the loop must test
+    // with < and not with !=.
+    positions.push_back(pos);
+    size_t step = ReadLine(text, pos, line);
+    // A step of 0 would read the same line forever, so the test ends here instead.
+    ASSERT_GT(step, 0u);
+    pos += step;
     lines.push_back(line);
   }
+  EXPECT_EQ(positions, (std::vector<size_t>{0, 5, 9, 15, 17}));
+  EXPECT_EQ(pos, 23u);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
   // At the end without a line end, the line's length plus 2.
+  line = "old";  // the loop left "last" here
   EXPECT_EQ(ReadLine("last", 0, line), 6u);
+  EXPECT_EQ(line, "last");
   EXPECT_EQ(ReadLine("ab\r\n", 0, line), 4u);
+  EXPECT_EQ(line, "ab");
   EXPECT_EQ(SkipLine("header\r\nrest"), 8u);
   // Unlike ReadLine, no 2 is added here when the line end is missing.
   EXPECT_EQ(SkipLine("no end"), 6u);
@@ -92,8 +119,14 @@
   EXPECT_EQ(ScanUntil(hyou + "\n", 0, out, 2048, "\n", nullptr), 3u);
   EXPECT_EQ(out, hyou);
   std::string longLine(3000, 'x');
+  // Only the output is cut: the position returned still covers all 3000 bytes.
+  EXPECT_EQ(ScanUntil(longLine, 0, out, kTokenBufferSize, "\n", nullptr), 3000u);
+  EXPECT_EQ(out, std::string(2047, 'x'));
+  // Emptied first, because out already holds the text that ReadLine has to give.
+  out.clear();
   ReadLine(longLine, 0, out);
   EXPECT_EQ(out.size(), 2047u);
+  EXPECT_EQ(out, std::string(2047, 'x'));
 }
 
 TEST(FileNames, ExtensionsAndTitles) {
